When the self-driving vehicle test fails, its output does not say why. The test listens to the node's own log on /rosout but shows none of it, and a vehicle state line of the wrong shape is only counted while its text is lost. A failed run should also print the node's latest warnings and errors and the first few state lines that were rejected, with the reason for each, even when the test stops at a fatal check. Each run that gets as far as the tick figures should also record how many warnings or errors the node logged. What passes or fails today must not change.

The test already receives the evidence it needs to explain a failure, but it throws that evidence away. It starts a NodeLog for /controller_nmpc at the top of the test body, so every /rosout line of that node is kept in memory. The output at the end, though, consists of tick counts and processor times. If the node stops driving because of something it warned about, the warning sits in rosout and disappears when the test returns.

The /vehicle_state callback has the same problem. A line that does not parse, or that does not hold exactly 18 numbers, increments gRun.bad_log_lines and nothing else. Take the message ",1,2,3": parseLogLine accepts it, v.size() is 3, and the counter goes up by one. Take "1,2,3" without the leading comma: parseLogLine returns false, and the counter goes up by one again. The two faults are different, since one is a changed column count and the other a broken format, yet afterwards they cannot be told apart.

I want to keep the text and the reason at the moment of rejection, because that is the only point where both are at hand. The callback therefore stores whether parsing succeeded in a local. With the new lines, ",1,2,3" is kept as "3 numbers: ,1,2,3" and "1,2,3" is kept as "malformed: 1,2,3". A line of 18 numbers is still pushed to log_lines as before, and the counter still counts every rejected line.

The stored texts need a limit. If the format of the topic changes, every line of the run is rejected, and printing hundreds of nearly identical lines would bury the useful part. I cap them with kMaxReportedLines, which is 10. For rejected lines I keep the first ones, because the first bad line is usually enough to show what differs. The full count is printed as well, so the cap does not hide how widespread the fault is.

For /rosout I keep lines at WARN or above and drop the rest. NodeLog::matching compares a level for equality, so using it would take one call per level and would lose the order in which a warning and an error arrived. Walking lines() once keeps that order and lets me put the level in front of each text. Here I print the last ten rather than the first ten, because when a node gets into trouble its latest words are probably closest to the cause. With 12 such lines, the report gives the count 12 and then prints the third to the twelfth.

The next question is where the report should be produced. Streaming the text into individual checks would work, but every check would need it, and a new check could easily be written without it. SCOPED_TRACE would attach it to every failure in scope, but the test can check many commands in one run, and a fault common to all of them would repeat the same block for each one. Printing at the end of the body is not enough either, because a failed ASSERT returns from the function before that point is reached.

A small object whose destructor does the printing avoids these problems. Its destructor runs when the test body is left, whether normally or through the return inside a fatal assertion, and it asks testing::Test::HasFailure() whether there is anything to explain. A passing test gets no report. A failing test gets exactly one, however many checks failed.

Lifetime matters here, because the object holds a reference to rosout. I construct it right after rosout.start, so it is declared later than rosout and destroyed earlier, and the reference is still valid when the destructor reads it. Copying is deleted, since a copy would print the report twice. The destructor adds no failure of its own. It only writes with std::printf, which is how the test already prints its figures, so the verdict stays entirely with the checks.

A passing run can also be informative, because a node may meet every bound while warning all the time. I therefore print the number of warnings and errors after the tick figures and record it with RecordProperty as node_warnings, next to tick_ms_median and tick_ms_p99. I deliberately do not assert that the count is zero. Nothing here establishes that the node drives without a warning when it has no pose source, so such a check could fail on a healthy node. A test that stops at an earlier fatal check does not record the property, but its failure report gives the same count.

There is one limit to keep in mind when reading the result. The subscription sees only what arrives after the test has connected to the node, so a count of zero does not prove that the node was silent during startup. The comment on the helper says that it covers what reached the test. Waiting for a connection before the run would alter the timing of the test, and I do not want that for a diagnostic.

The existing checks pin the behaviour that matters, and I leave their conditions as they are. The new output can be tried by hand. Temporarily expecting a different field count in the callback should make the test fail and print up to ten lines that start with "18 numbers: ", provided the node sends what the test accepts today. I name the rosgraph_msgs/Log.h include directly because this code now uses that type itself, although node_log.h already brings it in. No other file has to change for this.

@@ -1,6 +1,7 @@
 // The on-vehicle node driving its own model along test_c.txt (no pose
 // source), watched over its real topics for a few seconds: the wiring of
-// its commands, log lines and driven path.
+// its commands, log lines and driven path. When a check fails, the test also
+// prints what the node warned of and the log lines it could not use.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nav_msgs/Path.h>
 #include <ros/ros.h>
+#include <rosgraph_msgs/Log.h>
 #include <std_msgs/String.h>
 
 #include <ros_test_support/vehicle_node.h>
@@ -18,11 +20,16 @@
 {
 std::string gTrackFile;
 
+// How many lines of one kind a failure report prints at most.
+constexpr size_t kMaxReportedLines = 10;
+
 struct Run
 {
   std::vector<geometry_msgs::TwistStamped> commands;
   std::vector<std::vector<double>> log_lines;
   int bad_log_lines = 0;
+  // The first kMaxReportedLines of the bad lines, each after what is wrong.
+  std::vector<std::string> bad_log_texts;
   nav_msgs::Path last_real_road;
   size_t real_road_messages = 0;
 };
@@ -35,10 +42,16 @@
 void onLogLine(const std_msgs::String::ConstPtr& m)
 {
   std::vector<double> v;
-  if (NodeTest::parseLogLine(m->data, &v) && v.size() == 18)
+  const bool parsed = NodeTest::parseLogLine(m->data, &v);
+  if (parsed && v.size() == 18)
+  {
     gRun.log_lines.push_back(v);
-  else
-    ++gRun.bad_log_lines;
+    return;
+  }
+  ++gRun.bad_log_lines;
+  if (gRun.bad_log_texts.size() < kMaxReportedLines)
+    gRun.bad_log_texts.push_back((parsed ? std::to_string(v.size()) + " numbers: " : std::string("malformed: ")) +
+                                 m->data);
 }
 void onRealRoad(const nav_msgs::Path::ConstPtr& m)
 {
@@ -46,11 +59,53 @@
   ++gRun.real_road_messages;
 }
 
+// The node's lines at warning level or above that reached this test, in the
+// order they came, each after its level.
+std::vector<std::string> warningsOf(const NodeTest::NodeLog& rosout)
+{
+  std::vector<std::string> out;
+  for (const rosgraph_msgs::Log& line : rosout.lines())
+  {
+    if (line.level < rosgraph_msgs::Log::WARN)
+      continue;
+    const std::string level = line.level == rosgraph_msgs::Log::WARN ? "[WARN] " : "[ERROR] ";
+    out.push_back(level + line.msg);
+  }
+  return out;
+}
+
+// Prints, when the test body is left after a failed check (a fatal one
+// too), what the run holds to explain it.
+class FailureReport
+{
+public:
+  explicit FailureReport(const NodeTest::NodeLog& rosout) : rosout_(rosout) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport()
+  {
+    if (!testing::Test::HasFailure())
+      return;
+    const std::vector<std::string> warnings = warningsOf(rosout_);
+    std::printf("warnings or errors of the node: %zu, the last ones:\n", warnings.size());
+    const size_t begin = warnings.size() > kMaxReportedLines ? warnings.size() - kMaxReportedLines : 0;
+    for (size_t i = begin; i < warnings.size(); ++i)
+      std::printf("  %s\n", warnings[i].c_str());
+    std::printf("bad log lines: %d, the first ones:\n", gRun.bad_log_lines);
+    for (const std::string& text : gRun.bad_log_texts)
+      std::printf("  %s\n", text.c_str());
+  }
+
+private:
+  const NodeTest::NodeLog& rosout_;
+};
+
 TEST(VehicleSelfDriving, DrivesOnItsOwnModelOverItsTopics)
 {
   ros::NodeHandle nh;
   NodeTest::NodeLog rosout;
   rosout.start(nh, "/controller_nmpc");
+  const FailureReport failure_report(rosout);
   ros::Subscriber cmd_sub = nh.subscribe("/desired_status", 10000, onCommand);
   ros::Subscriber log_sub = nh.subscribe("/vehicle_state", 10000, onLogLine);
   ros::Subscriber road_sub = nh.subscribe("/real_road", 5, onRealRoad);
@@ -93,6 +148,11 @@
               gRun.log_lines.size(), gRun.commands.size(), tick_med, tick_p99);
   RecordProperty("tick_ms_median", std::to_string(tick_med));
   RecordProperty("tick_ms_p99", std::to_string(tick_p99));
+
+  // How often the node warned (recorded, not bounded).
+  const size_t warnings = warningsOf(rosout).size();
+  std::printf("self-driving run: %zu warnings or errors of the node\n", warnings);
+  RecordProperty("node_warnings", std::to_string(warnings));
 }
 }  // namespace
 
